In the Ports dialog, changing the path of a Com entry slightly, such as the port of a serial server's address, means typing the whole path again. Let the user bring the chosen entry's present path into the device path field to correct it, without assigning anything yet.

AddDevicePathRow builds a label and the m_path line edit, and pressing Return there calls AssignChosen. The row offers no way to start from the path that the chosen entry already has. The placeholder says that serial server addresses are accepted, and those are exactly the long names where only the port at the end tends to change. One wrong character in a retyped address then sends the entry somewhere else.

I prefer a button to filling the field whenever an entry is selected. Automatic filling would overwrite a path that the user has just typed or taken from an adapter before picking the entry it is for. The button, "Edit current", acts only on request. It reads the path with PortDevicePath, so the field gets the whole path from the profile, whereas the text of a list row may be shortened. Assigning remains a separate step, so nothing is stored by the click alone.

Two side effects need care. A QPushButton in a dialog is auto-default, and this one comes before the Assign button, so it could become the button that Enter presses. I turn autoDefault off for it. The second is the adapter list: m_adapters drives ChooseAdapter through currentRowChanged, so clicking a row that is already current emits nothing. If the button replaced an adapter's name while that row stayed current, clicking the same adapter again would not bring its name back. Setting the current row to -1 avoids this, and ChooseAdapter should ignore a negative row, which I still have to check.

Suppose Com 2 is mapped to /dev/ttyUSB1 and the field is empty. Today the field stays empty until the user types a full path or picks an adapter. With the button it holds /dev/ttyUSB1 and has the focus, ready for its last digit to be changed. With no entry chosen, port is 0 and the click does nothing. A test should pin down the filled text, that the Assign callback is not called by the click, and that the same adapter can be chosen again afterwards.

@@ -117,7 +117,8 @@
   connect(m_adapters, &QListWidget::currentRowChanged, this, &CPortsDlg::ChooseAdapter);
 }
 
-// The device the chosen entry is to stand for, typed or taken from the adapters.
+// The device the chosen entry is to stand for: typed, taken from the adapters,
+// or changed from the one it has now.
 void CPortsDlg::AddDevicePathRow(QVBoxLayout* layout) {
   auto* pathRow = new QHBoxLayout;
   auto* pathLabel = new QLabel(QStringLiteral("&Device path:"), this);
@@ -128,8 +129,23 @@
   pathLabel->setBuddy(m_path);
   pathRow->addWidget(pathLabel);
   pathRow->addWidget(m_path, 1);
+  auto* editCurrent = new QPushButton(QStringLiteral("Edit &current"), this);
+  editCurrent->setObjectName(QStringLiteral("editCurrent"));
+  editCurrent->setToolTip(QStringLiteral("Put the chosen entry's present path in the field, to change it there; "
+                                         "nothing is assigned yet"));
+  // Enter in the dialog is to press Assign, not this button before it.
+  editCurrent->setAutoDefault(false);
+  pathRow->addWidget(editCurrent);
   layout->addLayout(pathRow);
   connect(m_path, &QLineEdit::returnPressed, this, &CPortsDlg::AssignChosen);
+  connect(editCurrent, &QPushButton::clicked, this, [this] {
+    const int port = m_entries->currentRow() + 1;
+    if (port < 1) return;
+    m_path->setText(QString::fromStdString(PortDevicePath(m_profilePath, port)));
+    // The field no longer holds the adapter's name: a click on it must count again.
+    m_adapters->setCurrentRow(-1);
+    m_path->setFocus();
+  });
 }
 
 // How the chosen entry's line is driven; a change is applied at once.
